The preview window has no way to go straight to a particular page. The toolbar offers first, prior, next and last, the keys do the same, and digits typed at the window have no effect. In a long report, a clerk who wants a page in the middle has to step towards it.

Add a page number field beside the page label. A clerk can click it, or just start typing digits, and Enter shows that page, laid out first if necessary. While a number is being typed, Escape drops it instead of closing the window. Afterwards the paging keys must work as before, and a page count that grows during typing must not disturb the entry.

The toolbar builds its paging controls from buttons, and after `Btn_Last` comes `pagePosition_`, a plain label that reports the page on show and the count. It cannot be typed into. In `keyPressEvent` the visible cases are Home, End and Escape alongside the paging keys, and the `default` branch hands any other key to `QWidget::keyPressEvent` and returns without accepting it. A digit therefore falls through to the base class and nothing happens.

The effect shows in a long report. Suppose it has 80 pages, the window stands on page 1 and the clerk wants page 37. Typing 3, 7 and Enter today sends three keys through the `default` branch and the view stays on page 1. The clerk has to use the paging controls, which move relative to the current page or to an end of the report.

The view itself already offers what is needed. `TQRPreview::setPageNumber` takes an arbitrary number, and its header says the number is kept within the pages and that missing pages are laid out first if need be. The gap is only in the window, which never lets the clerk supply such a number. I want an input that feeds `setPageNumber` and leaves range handling where it already lives.

I considered turning the page label into an editable control. The label carries a translated sentence built from `PreviewText::PageOfPages`, so editing it would mean parsing a caption that differs by language. It also has an object name, `Lbl_Page`, that tests may well look up. Keeping the label as it is and placing a separate field next to it is cleaner.

A `QSpinBox` is another candidate, but it needs a maximum. The count grows while the rest of the report lays out, so a maximum taken from it would refuse a page that is still to come. It would also react to Page Up and Page Down by changing its own value. A `QLineEdit` that accepts digits avoids both problems. I limit it to six digits, so `toInt` always fits an `int`.

Focus is the delicate part. The buttons take `Qt::NoFocus` precisely so that paging keys reach the window. A field with the default policy could receive focus when the window opens or through Tab, and Home and End would then move a text cursor instead of the page. I give it `Qt::ClickFocus`, so the clerk reaches it by clicking, and the window gives it focus explicitly when a digit is typed. Enter and Escape both return focus to the window.

For the keyboard route, the window's `default` branch first asks whether the key begins a page number. If it is a digit from 0 to 9 without Control, Alt or Meta, the field gets focus and the digit is inserted, and the event is accepted with the other handled keys. The following digits then go to the field directly. Digits held with those modifiers, and other unhandled keys, still reach `QWidget::keyPressEvent` unaccepted as they do now.

With the new code, the example works out as follows. The 3 reaches the window, moves focus to the field and appears there, and the 7 goes into the field to give 37. Enter reads that text, clears the field, returns focus to the window and calls `setPageNumber(37)`. If the clerk types 500 in the same report, the call is `setPageNumber(500)`, which by the header's contract ends on page 80. A 0 is passed on in the same way and is kept within the pages too.

Escape needs its own treatment, because in the window it means `close()`. Someone who mistypes a number and presses Escape expects to lose the number, and closing the whole preview would be a nasty surprise. The field therefore handles Escape itself and accepts the event, so it does not propagate to the window. A second Escape, with focus back on the window, closes it as before. Enter on an empty field simply hands the keyboard back without moving the page.

The growing count imposes a constraint on `showPagePosition`. The view lays out more pages when the event loop is idle and the count grows as it goes, so this slot probably runs between two of the clerk's keystrokes. If it wrote the current number into the field's text, it would overwrite a half-typed entry. I set the placeholder instead. It shows the current page number in the empty field, hints at its purpose without needing a new translated caption, and leaves typed text untouched.

The same slot also decides whether the field is usable. It starts disabled, because there is no page before a printer object is given, and it becomes enabled once `count` is above 0. The digit check respects this: with the field disabled, a digit falls through to the base class as it does today. I look the field up by its object name, since the class declaration has no member for it and this file is the only one that needs it.

A leftover entry would be a trap. If the clerk types 3, then moves focus elsewhere and later types 7, inserting into stale text would produce 37. So the field clears itself when it loses focus. There are two exceptions: opening its context menu, where losing the text would spoil a paste or copy, and switching to another application window, after which the clerk should find the entry still there. Those cases arrive as `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`.

The field needs a subclass because it overrides key and focus handling, but it declares no signals, so I can keep it in the anonymous namespace without `Q_OBJECT` and pass it a `std::function` for the jump. It hands back the keyboard before it calls that function. Laying out pages up to a distant number may take a moment, and I prefer the window to be in its normal state when the view starts emitting page changes.

Tests should pin down the keyboard route from digit to Enter, a number past the end, Enter on an empty field, and Escape in the field leaving the window open. They should also let `pageChanged` arrive during a half-typed number and confirm that the text survives, then check that the paging keys move the page again once the entry is finished. One more case is worth having: a digit pressed before any printer object is set must leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview window: a toolbar of page and zoom buttons, a TQRPreview and a status
- * line. Page buttons and keys move the preview's page number. The preview's pageChanged signal
- * updates the page label, and its layoutFailed signal writes to the status line. Printing goes
+ * line. Page buttons and keys move the preview's page number, and a number typed into the page
+ * field goes straight to that page; digits typed at the window start such a number. The preview's
+ * pageChanged signal updates the page label and the page field's placeholder, and its
+ * layoutFailed signal writes to the status line. Printing goes
  * through the shared printer object the preview holds. The window frees itself on close and
  * follows its owner's destruction.
  */
@@ -15,17 +17,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace report {
 namespace {
 
-// Buttons take no focus, so keyboard focus stays with the window and the paging keys reach
-// keyPressEvent.
+// Takes the number of a page to go to. Enter goes there and Escape gives the entry up; both hand
+// the keyboard back to the window. The field is empty unless a number is being typed, its
+// placeholder showing the current page.
+class PageField : public QLineEdit {
+public:
+    explicit PageField(std::function<void(int)> goTo) : goTo_(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("Edt_Page"));
+        // Digits only, and few enough that the number always fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        setAlignment(Qt::AlignRight);
+        // Room for the six digits, and two more for the frame and margins.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+        // Neither Tab nor the opening of the window puts the focus here, so the paging keys go to
+        // the window until the clerk starts a number.
+        setFocusPolicy(Qt::ClickFocus);
+        // There is no page to go to yet.
+        setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString typed = text();
+            leave();
+            if (!typed.isEmpty()) goTo_(typed.toInt());
+            break;
+        }
+        case Qt::Key_Escape: leave(); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        // Accepted, so that Escape does not go on to close the window.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window keep the entry; otherwise an
+        // abandoned number would run into the next one.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) clear();
+    }
+
+private:
+    void leave()
+    {
+        clear();
+        window()->setFocus();
+    }
+
+    std::function<void(int)> goTo_;
+};
+
+QLineEdit* FindPageField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Edt_Page"));
+}
+
+// Starts a page number with a digit typed at the window; the digits after it go to the field
+// itself. False when the key is no plain digit or there is no page to go to.
+bool BeginPageEntry(const QWidget& window, const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QLineEdit* field = FindPageField(window);
+    if (!field || !field->isEnabled()) return false;
+    field->setFocus();
+    field->insert(QString::number(event.key() - Qt::Key_0));
+    return true;
+}
+
+// Buttons take no focus, so keyboard focus stays with the window, except while a page number is
+// typed, and the paging keys reach keyPressEvent.
 QPushButton* AddButton(QHBoxLayout* bar, const QString& objectName, PreviewText caption)
 {
     auto* button = new QPushButton(PreviewCaption(caption));
@@ -66,6 +146,8 @@
             &TF6MainForm::lastPage);
     pagePosition_->setObjectName(QStringLiteral("Lbl_Page"));
     bar->addWidget(pagePosition_);
+    // The preview keeps the number within the pages and lays out the ones still missing.
+    bar->addWidget(new PageField([this](int number) { preview_->setPageNumber(number); }));
     bar->addStretch();
     connect(AddButton(bar, QStringLiteral("Btn_WholePage"), PreviewText::WholePage), &QPushButton::clicked, this,
             [this] { preview_->setZoom(TQRPreview::Zoom::WholePage); });
@@ -140,6 +222,12 @@
 void TF6MainForm::showPagePosition(int number, int count)
 {
     pagePosition_->setText(PreviewCaption(PreviewText::PageOfPages).arg(number).arg(count));
+    // The count may grow while the clerk types, so the field's text is left alone and only its
+    // placeholder follows the page.
+    if (QLineEdit* field = FindPageField(*this)) {
+        field->setPlaceholderText(number > 0 ? QString::number(number) : QString());
+        field->setEnabled(count > 0);
+    }
 }
 
 void TF6MainForm::keyPressEvent(QKeyEvent* event)
@@ -150,10 +238,13 @@
     case Qt::Key_Home: firstPage(); break;
     case Qt::Key_End: lastPage(); break;
     case Qt::Key_Escape: close(); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // Only the handled keys are accepted here; the default branch returns early so other keys go
-    // to QWidget unaccepted.
+    default:
+        if (BeginPageEntry(*this, *event)) break;
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only the handled keys are accepted here, a digit that starts a page number among them; the
+    // default branch returns early for the others, so they go to QWidget unaccepted.
     event->accept();
 }
 
